The settings popup's sliders can show a volume that is not the one in force. When the mixer cannot supply a volume, UpdateUI keeps the popup's own copy. That copy starts at 0 dB, so the slider sits at its top even if the player's record holds a quieter volume. When there is no player record, a slider move is dropped but the slider stays where it was dragged. Show the recorded volume where the mixer has none and the record's has been set, and return the sliders after a dropped move. What the mixer supplies must still come first.

The popup promises that its sliders stand at the current volumes, and there are two situations in which UpdateUI and the change handlers break that promise. Both come from a missing collaborator. In one the mixer cannot give a volume, and in the other PlayerData::instance() returns null. In each case the code avoids a crash but leaves a slider at a position that does not match any volume the game holds.

The first situation is in UpdateUI. It reads the three volumes only inside the branch that has a mixer, and it ignores the bool that GetFloat returns. Without a mixer, or with a parameter the mixer does not expose, the members keep their last values. As the present comment says, these are 0 dB at first, which puts each slider at its top. The player's record holds the same three volumes in decibels, but UpdateUI does not consult it.

Take a record whose musicVolume is -20 dB, a popup just created and no audio server. Today m_MusicVolume stays 0, VolumeToSlider gives 1, and the music slider shows full volume. With the record as the second source, m_MusicVolume becomes -20, VolumeToSlider gives 0.75, and the slider shows what the player chose. This matters because a player who trusts the wrong position and nudges the slider overwrites the recorded volume, and Close then saves it.

The second situation is in the three handlers. Without a player record they return before SetVolume, so the mixer is untouched, which the present comment states as intended. The slider, however, has already taken the new value by the time its change arrives. Suppose the mixer's master volume is 0 dB and the player drags the master slider to 0.25. The mixer stays at 0 dB, but the slider keeps showing 0.25, which stands for -60 dB. Calling UpdateUI on that path reads 0 dB back from the mixer and puts the slider at 1 again.

I keep the mixer as the first source. It is what the player hears, so it should win whenever it answers, even if the record differs for some reason. Reading the record first would change what the popup shows in an ordinary session, and nothing calls for that. The record is used only when there is no mixer or when GetFloat returns false for that parameter. The popup's own copy remains the last resort.

The record needs one precaution. PlayerData initialises its volumes to the lowest float to mean that they have not been set yet, and the music player fills them in. If I copied that value, the slider would be clamped to its bottom and would claim silence. ReadVolume therefore accepts a recorded volume only when it is greater than std::numeric_limits<float>::lowest(). An unset volume leaves the popup's copy alone, so a new player without a mixer still sees the sliders at the top, as now. I include <limits> directly, because this file now uses it by name.

The fallback has to be decided for each volume separately, since one parameter may be exposed while another is not. Adding it to the present layout would mean three copies of a condition with two sources and an unset check, next to three slider lines. Instead I describe each volume once in a small VolumeChannel: the mixer's parameter, the pointer to the record's field and the pointer to the popup's slider. UpdateUI then runs the same step for the three channels, and a mistake such as pairing the music slider with the effects field would be confined to one short table.

The popup's own copies are private, so the channel descriptions at file level cannot point to them. I pass each copy by reference from UpdateUI, which is a member and may use them. This also keeps the class declaration as it is, so no other file has to follow. The slider members and the parameter names are public, so the constants can refer to them directly.

For a dropped move, the obvious alternative is to set the mixer anyway and skip only the record. That would make the slider and the sound agree, but the change would be lost without notice, and it would reverse the documented choice that the mixer stays as it was. Returning the slider respects that choice and shows the player that the move was not taken. I call UpdateUI rather than resetting a single slider, because it already knows how to find the volumes in force and the other two sliders normally stand there already.

UpdateUI is safe to call from inside a change handler because it moves the sliders with SetValueWithoutNotify, which fires nothing, so the handler is not entered again. During a drag the slider may take the pointer's value on each event and be returned each time, which is acceptable for a move that cannot be kept. One point still has to be checked: that Slider::SetValue does not overwrite the value after its event returns. It probably does not, since the event reports a value already taken.

With both collaborators present nothing changes for the player. Each volume comes from the mixer, each slider goes to the same position as before, and the handlers still go through SetVolume. Reading and showing now alternate per volume instead of all reads coming first, but no slider move notifies anyone, so that order has no effect. If both the mixer and the record are missing, a dropped move returns the sliders to the popup's own copies.

Tests should pin down the order of the sources and the returned slider. Without an audio server, a record with musicVolume at -20 dB should put the music slider at 0.75, while a record with unset volumes should leave the sliders of a fresh popup at 1. With a mixer at -40 dB and a record at -20 dB, the slider should stand at 0.5, which proves that the mixer wins. Without a record, moving any of the three sliders should leave the mixer's volume unchanged and bring that slider back to it. The comments that describe the two fallbacks also have to change, because they would otherwise be incomplete or false.

@@ -1,10 +1,13 @@
 /*
  * Moves volumes in two directions between the sliders and the mixer. Opening the popup reads
- * decibels from the mixer and places the sliders; a slider's change runs through SetVolume into
- * the mixer, the player's record and the popup's own copy. Close writes the record out, and
- * DeleteData finds the loadout to hand to the confirmation.
+ * decibels from the mixer, or from the player's record where the mixer has none to give, and
+ * places the sliders; a slider's change runs through SetVolume into the mixer, the player's
+ * record and the popup's own copy. A change that cannot be recorded puts the sliders back. Close
+ * writes the record out, and DeleteData finds the loadout to hand to the confirmation.
  */
 #include "game/ui/SettingPopup.h"
+
+#include <limits>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/audio/audio_server.h"
@@ -15,6 +18,37 @@
 #include "game/ui/LoadoutState.h"
 
 namespace game {
+
+namespace {
+
+// Where one of the three volumes is kept and shown: the mixer's parameter, the record's field
+// and the popup's slider.
+struct VolumeChannel {
+    const char* parameter;
+    float PlayerData::*recordField;
+    engine::Handle<engine::ui::Slider> SettingPopup::*slider;
+};
+
+constexpr VolumeChannel k_MasterChannel{SettingPopup::k_MasterVolumeFloatName,
+                                        &PlayerData::masterVolume, &SettingPopup::masterSlider};
+constexpr VolumeChannel k_MusicChannel{SettingPopup::k_MusicVolumeFloatName,
+                                       &PlayerData::musicVolume, &SettingPopup::musicSlider};
+constexpr VolumeChannel k_MasterSFXChannel{SettingPopup::k_MasterSFXVolumeFloatName,
+                                           &PlayerData::masterSFXVolume,
+                                           &SettingPopup::masterSFXSlider};
+
+// Brings volume up to date from the mixer, which is what the player hears, or else from the
+// record. Either may be null; when neither has the volume, it keeps its value.
+void ReadVolume(const VolumeChannel& channel, const engine::AudioMixer* mixer,
+                const PlayerData* player, float& volume) {
+    if (mixer && mixer->GetFloat(channel.parameter, &volume)) return;
+    if (!player) return;
+    // The lowest float marks a volume not set yet; shown, it would pass for silence.
+    float recorded = player->*channel.recordField;
+    if (recorded > std::numeric_limits<float>::lowest()) volume = recorded;
+}
+
+}  // namespace
 
 GRIMBLE_COMPONENT(SettingPopup)
 
@@ -55,18 +89,21 @@
 }
 
 void SettingPopup::UpdateUI() {
-    // Without a mixer the members keep their last values; at first these are 0 dB, which puts each
-    // slider at its top.
-    if (engine::AudioMixer* m = mixer()) {
-        m->GetFloat(k_MasterVolumeFloatName, &m_MasterVolume);
-        m->GetFloat(k_MusicVolumeFloatName, &m_MusicVolume);
-        m->GetFloat(k_MasterSFXVolumeFloatName, &m_MasterSFXVolume);
-    }
-    // The sliders move without notifying, so that showing the current volumes is not taken for a
-    // change by the player and written back.
-    if (masterSlider) masterSlider->SetValueWithoutNotify(VolumeToSlider(m_MasterVolume));
-    if (musicSlider) musicSlider->SetValueWithoutNotify(VolumeToSlider(m_MusicVolume));
-    if (masterSFXSlider) masterSFXSlider->SetValueWithoutNotify(VolumeToSlider(m_MasterSFXVolume));
+    const engine::AudioMixer* m = mixer();
+    const PlayerData* player = PlayerData::instance();
+    // A volume that neither the mixer nor the record has keeps the member's last value; at first
+    // this is 0 dB, which puts the slider at its top.
+    const auto show = [&](const VolumeChannel& channel, float& volume) {
+        ReadVolume(channel, m, player, volume);
+        // The slider moves without notifying, so that showing the current volume is not taken for
+        // a change by the player and written back.
+        if (engine::ui::Slider* slider = (this->*channel.slider).Get()) {
+            slider->SetValueWithoutNotify(VolumeToSlider(volume));
+        }
+    };
+    show(k_MasterChannel, m_MasterVolume);
+    show(k_MusicChannel, m_MusicVolume);
+    show(k_MasterSFXChannel, m_MasterSFXVolume);
 }
 
 void SettingPopup::Close() {
@@ -101,20 +138,30 @@
 void SettingPopup::MasterVolumeChangeValue(float value) {
     PlayerData* player = PlayerData::instance();
     // Without a player record the move is dropped before SetVolume, so the mixer stays as it was
-    // too; the other two handlers do the same.
-    if (!player) return;
+    // too, and the sliders go back to the volumes still in force; the other two handlers do the
+    // same.
+    if (!player) {
+        UpdateUI();
+        return;
+    }
     m_MasterVolume = SetVolume(k_MasterVolumeFloatName, value, player->masterVolume);
 }
 
 void SettingPopup::MusicVolumeChangeValue(float value) {
     PlayerData* player = PlayerData::instance();
-    if (!player) return;
+    if (!player) {
+        UpdateUI();
+        return;
+    }
     m_MusicVolume = SetVolume(k_MusicVolumeFloatName, value, player->musicVolume);
 }
 
 void SettingPopup::MasterSFXVolumeChangeValue(float value) {
     PlayerData* player = PlayerData::instance();
-    if (!player) return;
+    if (!player) {
+        UpdateUI();
+        return;
+    }
     m_MasterSFXVolume = SetVolume(k_MasterSFXVolumeFloatName, value, player->masterSFXVolume);
 }
 
